Drawing a line whose ends lie far off the screen takes far longer than its visible part justifies. The line drawing visits every pixel position between the two ends, so a line from x = -1000000 to x = 1000000 costs about two million steps to show at most 640 pixels, and extreme coordinates cost billions. Such a line should cost no more than crossing the screen does, however distant its ends are. The pixels drawn must stay exactly the same as today, including the rounding of sloped lines that start off the screen.

`graphics_surface::line` returns early when both ends lie beyond the same edge, and otherwise walks from the first end to the second. Each turn of the loop calls `plot` and stops only when `x == x2 && y == y2`. Since `plot` takes any position, the result on the screen is right, but the number of turns depends on the distance between the ends and not on what is visible. With one end at the smallest `int` and the other at the largest, the loop makes 4294967296 turns.

The simplest remedy would be to cut the line at the screen edges and draw between the cut points. That is wrong here, because a cut point rounded to integers gives a slightly different slope, and some pixels would move by one. I want to keep the same loop and the same error term, and only enter the loop later and leave it sooner.

This works because the longer axis moves on every turn. For a line with `dx >= -dy` that axis is x, and otherwise it is y. The turns before that coordinate reaches the screen can draw nothing, and neither can those after it leaves. If I start at the first on-screen value of the longer axis and finish at the last one, at most 640 turns remain for a mostly horizontal line and 480 for a steep one. The shorter axis needs no treatment of its own, as `plot` may still be given off-screen positions during those few turns.

To enter late I need the state that the loop would have had. After `steps` turns, the shorter axis has moved by `steps * minor_length / major_length`, with an exact half rounded up, because both tests on `e2` include equality. The error term follows from the remainder of the same division. Its change has one sign when x is the longer axis and the opposite sign when y is, since the single `err` serves both axes.

Take a line from (-4, 0) to (4, 4). Today `err` starts at 4 and the loop visits (-4, 0), (-3, 1), (-2, 1) and (-1, 2) before it reaches (0, 2) with `err` at 4 again. With the skip, 4 steps times 4 is 16, which divided by 8 gives 2 with no remainder, so the loop starts at (0, 2) with `err` at 4. From (-1, 0) to (3, 2), one step gives 2 divided by 4, an exact half. It rounds up to (0, 1) with `err` at 4, which is what the present loop reaches after one turn.

Overflow needs care. The skipped distance and the shorter length are each below 2^32, so their product fits in an unsigned 64-bit integer, but that bound alone does not ensure the same for twice the product. I therefore divide first and compare twice the remainder with the length, instead of using the usual formula that doubles the product. The skipped distance is greater than zero only when the start is off the screen on the longer axis. The early return has then already ensured that the other end is not beyond the same edge, so the length is not zero and the skip never passes the second end.

Ordinary callers should notice nothing. The ship drawing, for example, passes short lines near the ship's position. A line with both ends on the screen skips nothing, and its last value on the longer axis is simply that of `x2` or `y2`. The shorter axis arrives at its own end on that same turn, so testing one coordinate is enough to stop. A single point also stops after one `plot`.

A test should compare the pixels with those of a plain step-by-step walk for moderate off-screen ends. It should cover shallow, steep and diagonal lines in both directions, and the exact halves in particular. One more case with ends at the limits of `int` should pin down that such a line finishes promptly.

@@ -23,6 +23,31 @@
 // on_screen first. Row 2, x 5 gives 2 * 640 + 5 = 1285.
 constexpr std::size_t index_of(int x, int y) {
     return static_cast<std::size_t>(y) * screen_width + static_cast<std::size_t>(x);
+}
+
+// How many steps of step (1 or -1) bring a coordinate from from into 0 .. size - 1; 0 when it is
+// there already.
+constexpr long long steps_to_enter(long long from, int step, int size) {
+    return std::max(0LL, step > 0 ? -from : from - (size - 1));
+}
+
+// What a number of turns of line()'s loop amount to: the steps made on the shorter axis, and the
+// change of err when x is the longer axis (when y is, err changes by the opposite).
+struct line_skip {
+    long long minor_steps;
+    long long err_change;
+};
+
+constexpr line_skip skip_steps(long long steps, long long major_length, long long minor_length) {
+    // Both factors are below 2^32, so the product fits; twice the product might not.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(minor_length);
+    const std::uint64_t length = static_cast<std::uint64_t>(major_length);
+    const long long whole = static_cast<long long>(product / length);
+    const long long rest = static_cast<long long>(product % length);
+    // An exact half rounds up, as it does in the loop.
+    if (2 * rest >= major_length) return {whole + 1, major_length - rest};
+    return {whole, -rest};
 }
 
 constexpr bool on_screen(int x, int y) {
@@ -92,7 +117,8 @@
 }
 
 void graphics_surface::line(int x1, int y1, int x2, int y2) {
-    // Nothing to draw when both ends lie beyond the same edge.
+    // Nothing to draw when both ends lie beyond the same edge. Any other line reaches the screen's
+    // range on each axis, which the skipping below relies on.
     if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= screen_width && x2 >= screen_width) ||
         (y1 >= screen_height && y2 >= screen_height))
         return;
@@ -107,9 +133,22 @@
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     long long err = dx + dy;
+    // The longer axis moves on every turn of the loop. So the turns before it enters the screen
+    // are skipped at once, and the line ends where it would leave, with the same pixels between.
+    const bool x_longer = dx >= -dy;
+    const long long last = x_longer ? std::clamp(x2, 0, screen_width - 1)
+                                    : std::clamp(y2, 0, screen_height - 1);
+    const long long skipped = x_longer ? steps_to_enter(x, sx, screen_width)
+                                       : steps_to_enter(y, sy, screen_height);
+    if (skipped > 0) {
+        const line_skip skip = skip_steps(skipped, std::max(dx, -dy), std::min(dx, -dy));
+        x += sx * (x_longer ? skipped : skip.minor_steps);
+        y += sy * (x_longer ? skip.minor_steps : skipped);
+        err += x_longer ? skip.err_change : -skip.err_change;
+    }
     for (;;) {
         plot(static_cast<int>(x), static_cast<int>(y));
-        if (x == x2 && y == y2) break;
+        if ((x_longer ? x : y) == last) break;
         // Taken once for both tests, since the first changes err; when both pass, the step is
         // diagonal.
         const long long e2 = 2 * err;
